A `$TERMINAL` value that carries arguments, such as `kitty --single-instance`, is ignored today. The whole value is looked up as one executable name, nothing matches, and the user silently gets a terminal from the built-in list, or none.

Please accept a command line in `$TERMINAL`: the program is chosen ahead of the built-in list and started with the given arguments. Double quotes should group words, so a program path with spaces can be followed by arguments. Values that already resolve as a single name or path must keep working, and `chosenTerminal()` still returns just the executable.

The present `chosenTerminal()` reads `$TERMINAL`, trims it and puts the result at the head of `candidates`, followed by the entries of `candidateNames()`. Each entry then goes unchanged to `QStandardPaths::findExecutable`. That is right for the built-in names, but it treats the user's variable as exactly one executable name, whatever it contains.

The variable often holds more than a name, because people write the options they always want next to the program. With `TERMINAL="kitty --single-instance"`, the lookup asks for a file literally called `kitty --single-instance`. No such file exists on a normal PATH, so the loop moves on to `x-terminal-emulator` and the names after it. The user has stated a clear preference and gets a different terminal, with no hint as to why.

Finding the program is only half of the need. `start()` passes an empty argument list to `QProcess::startDetached`, so even if the lookup picked out `kitty`, the option would be lost. The search therefore has to hand the program and its arguments to `start()` together. `chosenTerminal()` cannot do that, because it returns an optional `QString`, is public and is declared in the header. Its signature and its meaning, the executable that was found, have to stay.

So I put the search into a file-local function, `terminalCommand()`, which returns a small struct with `program` and `arguments`. `chosenTerminal()` returns only the `program` from it, and `start()` uses both members. The alternative is to let `start()` call `chosenTerminal()` and then parse `$TERMINAL` again for the arguments. That would need a second check of whether the result came from the variable or from the list, and the two readings could drift apart. With one search, the reported terminal and the started terminal follow the same rules.

For the parsing I use `QProcess::splitCommand`, which belongs to a class this code already uses. It splits at whitespace and lets double quotes hold words together. A plain split at spaces would be shorter, but it would break any quoted argument. Running the value through a shell would bring expansion and a different idea of failure, since the shell itself would start even when the terminal does not exist. `splitCommand` needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

The order of the two lookups matters for compatibility. A path such as `/opt/My Term/term` works unquoted today, because the whole value reaches `findExecutable`. If I split first, the program would become `/opt/My` and that setting would stop working. `preferredTerminal()` therefore tries the whole trimmed value first and splits it only when that finds nothing. Any value that resolves today gives the same executable as before and still starts with no arguments.

Take `TERMINAL="kitty --single-instance"` with `kitty` installed as `/usr/bin/kitty` and `x-terminal-emulator` as `/usr/bin/x-terminal-emulator`. Under the present lines, `chosenTerminal()` returns `/usr/bin/x-terminal-emulator`, and `start()` launches that with no arguments. Under the new lines the whole value finds nothing, the split gives `kitty` and `--single-instance`, and `chosenTerminal()` returns `/usr/bin/kitty`. `start()` then launches `/usr/bin/kitty` with the single argument `--single-instance`.

A second example has quotes inside the value: `"/opt/My Term/term" --maximize`, where the file exists and is executable. Today the quotes are part of the name being looked up, so the value is skipped. With the new lines the split yields `/opt/My Term/term` and `--maximize`, and both are used. Without the quotes, the same text would split after `/opt/My`, which is presumably not an executable, and the search would go on to the built-in list. The text is ambiguous in that form, so asking for quotes is reasonable.

Some values still lead to no preferred terminal. An unset or blank variable is empty after trimming, and `preferredTerminal()` returns nothing at once. A value consisting only of a pair of double quotes is not empty, yet `splitCommand` yields no words for it, so the list must be checked before `takeFirst()` is called. When the first word names no executable, the arguments are dropped with it, and the built-in names are tried as they are now. Passing options meant for one terminal to another would be wrong.

The entries of `candidateNames()` remain bare names and start without arguments, so the loop over them does not split anything. I state that in the comment there, because the variable and the list now follow different rules. The file's opening comment and the one in `start()` also need to mention arguments, since the latter currently says that the terminal is started with none. The header's description of `chosenTerminal()` is still right about its result, which is the path of an executable.

The result of `start()` keeps its meaning. It is false when no terminal is found, because `startDetached` is then not called, and otherwise it is whatever `startDetached` returns. An option that the terminal itself rejects does not show up there, because the process has already started by then. I do not retry with another candidate in that case: the call returns at once, and waiting to see whether the terminal survives would change that.

Tests can pin this down with a temporary directory on PATH that holds small executable scripts. `chosenTerminal()` should return the script's path for a bare name, for a name with arguments, for an unquoted path with a space in it, and for a quoted path followed by an argument. A missing program with arguments, and a value of only two double quotes, should both give the first built-in name present in that directory. For `start()`, a script that writes its arguments to a file would show that a quoted argument arrives as one word; the test has to wait for that file, because the process is detached.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop seams: opening a URL through QDesktopServices, replacing the clipboard
- * text, starting the first terminal found from a candidate list, and showing a file dialog for one
- * image. Every call returns at once. The image chooser reports later, through its callback, when
- * the dialog's file is selected, and the dialog deletes itself once it closes.
+ * text, starting the first terminal found from $TERMINAL, which may carry arguments, and then a
+ * candidate list, and showing a file dialog for one image. Every call returns at once. The image
+ * chooser reports later, through its callback, when the dialog's file is selected, and the dialog
+ * deletes itself once it closes.
  */
 #include "platform/DesktopServices.h"
 
@@ -20,6 +21,55 @@
 
 namespace lumora {
 
+namespace {
+
+// A terminal that was found: its executable and the arguments to start it with.
+struct TerminalCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The terminal that $TERMINAL asks for; nothing when it is unset, blank or names no executable.
+std::optional<TerminalCommand> preferredTerminal() {
+    const QString preferred = qEnvironmentVariable("TERMINAL").trimmed();
+    if (preferred.isEmpty()) {
+        return std::nullopt;
+    }
+    // The whole value is tried first, so an unquoted path with spaces in it is taken as it is.
+    const QString whole = QStandardPaths::findExecutable(preferred);
+    if (!whole.isEmpty()) {
+        return TerminalCommand{whole, {}};
+    }
+    // Otherwise it is a command line, in which double quotes keep words together; for example,
+    // "kitty --single-instance" gives the program kitty and one argument.
+    QStringList words = QProcess::splitCommand(preferred);
+    if (words.isEmpty()) {
+        return std::nullopt; // nothing but quotes
+    }
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    return TerminalCommand{program, words};
+}
+
+// The one search behind chosenTerminal and start: $TERMINAL, then the candidate names in order.
+std::optional<TerminalCommand> terminalCommand() {
+    if (const auto preferred = preferredTerminal()) {
+        return preferred;
+    }
+    for (const QString& candidate : SystemTerminalLauncher::candidateNames()) {
+        // findExecutable resolves a bare name on PATH to an absolute path.
+        const QString found = QStandardPaths::findExecutable(candidate);
+        if (!found.isEmpty()) {
+            return TerminalCommand{found, {}};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DesktopUrlOpener::open(const QUrl& url) {
     // An invalid URL is dropped without any call, so nothing reaches the browser.
     if (url.isValid()) {
@@ -34,7 +84,8 @@
 }
 
 const QStringList& SystemTerminalLauncher::candidateNames() {
-    // Built once on first use; its order is the search order that follows $TERMINAL.
+    // Built once on first use; its order is the search order that follows $TERMINAL. The entries
+    // are bare names, started without arguments; only $TERMINAL can bring some.
     static const QStringList names{
         QStringLiteral("x-terminal-emulator"),
         QStringLiteral("gnome-terminal"),
@@ -48,30 +99,20 @@
 }
 
 std::optional<QString> SystemTerminalLauncher::chosenTerminal() {
-    QStringList candidates;
-    // Surrounding whitespace is trimmed, so an unset or blank $TERMINAL adds no candidate; a name
-    // that also appears in the list is harmless because the first hit returns.
-    const QString preferred = qEnvironmentVariable("TERMINAL").trimmed();
-    if (!preferred.isEmpty()) {
-        candidates << preferred;
+    // Only the executable; any arguments from $TERMINAL are left to start().
+    const auto command = terminalCommand();
+    if (!command) {
+        return std::nullopt;
     }
-    candidates << candidateNames();
-    for (const QString& candidate : candidates) {
-        // findExecutable resolves a bare name on PATH; for example, TERMINAL=kitty with kitty on
-        // PATH returns kitty's absolute path before x-terminal-emulator is tried.
-        const QString found = QStandardPaths::findExecutable(candidate);
-        if (!found.isEmpty()) {
-            return found;
-        }
-    }
-    return std::nullopt;
+    return command->program;
 }
 
 bool SystemTerminalLauncher::start() {
-    const auto terminal = chosenTerminal();
-    // Started with no arguments; startDetached runs only when a terminal was found, so the result
-    // is false both when none exists and when it fails to start.
-    return terminal && QProcess::startDetached(*terminal, {});
+    const auto command = terminalCommand();
+    // Started with the arguments from $TERMINAL, if it was chosen and has any; startDetached runs
+    // only when a terminal was found, so the result is false both when none exists and when it
+    // fails to start.
+    return command && QProcess::startDetached(command->program, command->arguments);
 }
 
 void FileDialogImageChooser::chooseImage(QWindow* over,
